A release scan gives up at the first thing it dislikes. With several bad names or unreadable folders, the user fixes one, scans the whole tree again and meets the next, and which one comes first depends on directory order. One scan should report every folder it cannot list and every refused file, with one reason per file, in a repeatable order. A very long report may be cut short if it says how many problems were left out. A lone problem keeps today's message. A failed scan should leave the caller's file list untouched.

ScanRelease treats every problem as final. A list name containing ".gz", a name that WhyNameRefused rejects, a pack entry that is too long, or two paths that differ only in letter case each set error and return false on the spot. Walk does the same one level down: the first folder that ListDir cannot read ends the recursion, and the failure passes up through every caller. The string therefore only ever describes one problem, however many the release holds.

That is expensive for the person preparing a release. These problems tend to come in groups, because a folder of compressed files or a tree merged from two machines breaks the same rule many times. Each repair is followed by another walk of the whole tree, only to learn the next name. Nothing in the checks requires this, since whether one file is acceptable does not depend on whether an earlier one was.

There is a second awkwardness. ListDir promises no particular order, and the checks run in the order in which Walk found the files. The sort comes only after all checks have passed, so it helps the successful result and does nothing for the error. The same faulty release can thus produce a different message on another file system, and in a letter-case clash even the order of the two spellings can change.

I want the scan to gather problems as plain strings and decide at the end. Walk gets a vector of problems in place of the single error string and no longer returns a result. When a folder cannot be listed, it records the "cannot list" text and returns from that folder only, so its siblings are still visited. In the loop of ScanRelease, each place that sets error and returns false now appends the same text to that vector and continues with the next file.

I considered sorting the finished messages instead of the files, which would be the smaller change. It would not settle which spelling of a clashing pair is named first, because that is decided when the message is built. Sorting the found files before the checks solves both questions and makes the sort at the end unnecessary, since the kept files are appended in sorted order. The sort key is the normalised path and then the path as found, so the order is fixed even when two normalised paths are equal. The folder messages have no file to follow, so I sort them as strings right after the walk, and they come first in the report.

Sorting first also changes how a clash is detected. Today a map from the normalised name to the first spelling does it. Once the files are sorted, equal normalised paths are neighbours, so comparing a file with the one before it is enough and the map can go. The left-out check still runs first, and it cannot separate two clashing files, because it looks only at the normalised path that they share.

For this I need both forms of a path side by side during the loop. At present Walk stores the path as found in relative, and ScanRelease overwrites it with the normalised form after saving a copy. I prefer a small struct, FoundFile, that holds the ReleaseFile with relative already normalised and the spelling as found next to it. The sort can then use both, and the messages can go on quoting the name that the user sees on disk.

The neighbour comparison brings one trap. The loop currently moves each accepted file into the result. If I kept that move, the previous element's relative would be left in a moved-from state, and the next file could no longer be compared with it reliably, so clashes could slip through. I therefore copy the accepted file and say why in a comment. The cost is a few short strings per file, which is small next to walking the directory tree.

Take a release at C:\rel with Data\a.gz.txt, Data\B.pak and data\b.pak on a case-sensitive file system, and nothing else wrong. Under the present code the error is either the ".gz" message or the letter-case message, depending on which file ListDir delivers first. Under the new code the error starts with "C:\rel has 2 problems:". The next line says that "Data\a.gz.txt" contains ".gz", and the line after it says that "data\b.pak" and "Data\B.pak" differ only in letter case. Upper case sorts before lower case, so the pair always appears in that order.

If only Data\a.gz.txt is wrong, the result is exactly the text produced today, because Summary returns a single problem unchanged. That matters for anything that compares or displays the message, and a heading that counts to one would add nothing. With several problems, the heading gives the total and each problem gets its own indented line. The publisher passes the string on when ScanRelease returns false, so line breaks probably reach the terminal as they are, though I still have to check how it is finally printed.

A limit is needed as well. A wrong folder given as the release could hold thousands of refused names, and a message of that length would bury the heading. I set the limit at 20 problems: with 25 of them the report names 20 and ends with "and 5 more", while exactly 20 are all named without a closing line. The total in the heading always counts everything, so the user knows the scale even when the list is cut.

Each file still gets at most one reason, namely the first check that it fails, in the same order as now. A name that contains ".gz" and is also too long is reported for the ".gz" only. Listing both would change the message for a release whose only fault is that one file, and renaming the file is needed in either case. The second spelling of a clashing pair skips the later checks, because its normalised name is the same and the first spelling has already been through them.

The caller's vector deserves care too. Today files is cleared after a successful walk and then filled as the loop runs, so a refused name leaves a partial list behind, while a failed walk leaves the old content. Now that the loop carries on past problems, the leftover would look even more like a usable result. I collect into a local vector named kept and move it into files only when there are no problems, so every failure leaves the argument as it was.

Tests should pin down several things. A release with one fault must give the unchanged text, and one with a ".gz" name plus a letter-case clash must name both in sorted order. Twenty-one faults should end with "and 1 more". A folder that cannot be listed should be reported together with a bad name elsewhere in the tree, and a vector filled beforehand should survive a failed scan. A clean release should still come back sorted by relative, and a left-out file with an otherwise refusable name should still cause no problem at all.

@@ -3,13 +3,14 @@
  * tree with Walk and puts each path in one form with Normalised: lower case, with backslashes. It
  * drops the paths IsLeftOut names and gives each remaining file a role: launcher when a launcher
  * pattern matches, loose when under bin, pack otherwise. Each file's list name from ListName is
- * then checked against the launcher's rules before the file is kept. Patterns and paths share the
- * normalised form, so Matches needs only an exact or a prefix comparison.
+ * then checked against the launcher's rules before the file is kept. A problem does not end the
+ * scan: the problems are gathered, and Summary turns them into one error at the end. Patterns and
+ * paths share the normalised form, so Matches needs only an exact or a prefix comparison.
  */
 #include "tools/publish/release_files.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 #include "common/tstring.h"
 #include "launcher/update/file_list_name.h"
@@ -23,6 +24,14 @@
 // Compared against normalised paths, so it is lower case and ends in a backslash; sizeof kBin - 1
 // is its four characters without the terminator.
 constexpr char kBin[] = "bin\\";
+// A wrong release folder can hold thousands of refused names; past this many, Summary only counts.
+constexpr size_t kMaxProblemsNamed = 20;
+
+// A file of the release before it is checked.
+struct FoundFile {
+  ReleaseFile file;     // its relative path is already normalised
+  std::string asFound;  // the same path with its letter case kept, for messages
+};
 
 // Gives the form every comparison here uses: "Bin/Launcher.exe" becomes "bin\\launcher.exe".
 std::string Normalised(std::string text) {
@@ -32,6 +41,19 @@
   return std::move(lower);
 }
 
+// The error for a release with at least one problem. A single problem is the whole text; several
+// get a line each below their total number.
+std::string Summary(const std::string& releaseDir, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  const size_t named = std::min(problems.size(), kMaxProblemsNamed);
+  std::string text = releaseDir + " has " + std::to_string(problems.size()) + " problems:";
+  for (size_t i = 0; i < named; ++i) text += "\n  " + problems[i];
+  if (named < problems.size()) {
+    text += "\n  and " + std::to_string(problems.size() - named) + " more";
+  }
+  return text;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -43,26 +65,25 @@
   return relative == pattern;
 }
 
-// Depth first; it appends each regular file with its launcher path and its path below the root as
-// found, letter case kept. Each file starts as kPack and ScanRelease sets its real role. The first
-// folder that cannot be listed stops the whole walk with its error.
-bool Walk(const std::string& folder, const std::string& relative, std::vector<ReleaseFile>& files,
-          std::string& error) {
+// Depth first; it appends each regular file with its launcher path and its path below the root,
+// both normalised and as found. Each file starts as kPack and ScanRelease sets its real role. A
+// folder that cannot be listed is added to the problems, and the walk goes on beside it.
+void Walk(const std::string& folder, const std::string& relative, std::vector<FoundFile>& files,
+          std::vector<std::string>& problems) {
   std::vector<platform::fs::DirEntry> entries;
   if (!platform::fs::ListDir(folder, entries)) {
-    error = "cannot list " + folder;
-    return false;
+    problems.push_back("cannot list " + folder);
+    return;
   }
   for (const auto& entry : entries) {
     const std::string path = folder + "\\" + entry.name;
     const std::string name = relative + entry.name;
     if (entry.isDirectory) {
-      if (!Walk(path, name + "\\", files, error)) return false;
+      Walk(path, name + "\\", files, problems);
     } else if (platform::fs::IsFile(path)) {
-      files.push_back({path, name, FileRole::kPack});
-    }
-  }
-  return true;
+      files.push_back({{path, Normalised(name), FileRole::kPack}, name});
+    }
+  }
 }
 
 }  // namespace
@@ -126,26 +147,32 @@
     error = releaseDir + " has no Bin folder";
     return false;
   }
-  std::vector<ReleaseFile> found;
-  if (!Walk(releaseDir, "", found, error)) return false;
+  std::vector<FoundFile> found;
+  std::vector<std::string> problems;
+  Walk(releaseDir, "", found, problems);
+  // ListDir returns entries in any order. Sorting before the checks gives the files and the
+  // problems the same order every time; the path as found decides between equal normalised paths.
+  std::sort(problems.begin(), problems.end());
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    return std::tie(a.file.relative, a.asFound) < std::tie(b.file.relative, b.asFound);
+  });
   std::vector<std::string> patterns;
   // Patterns are normalised once here so that they compare with the normalised paths below.
   for (const auto& pattern : launcherPatterns) patterns.push_back(Normalised(pattern));
 
-  std::map<std::string, std::string> byName;  // lower-case name -> name as found
-  files.clear();
-  for (ReleaseFile& file : found) {
-    const std::string asFound = file.relative;
-    file.relative = Normalised(file.relative);
+  std::vector<ReleaseFile> kept;
+  for (size_t i = 0; i < found.size(); ++i) {
+    ReleaseFile& file = found[i].file;
+    const std::string& asFound = found[i].asFound;
     // The left-out check runs before the duplicate check, so a left-out file never clashes with a
     // kept one.
     if (IsLeftOut(file.relative)) continue;
-    // "Data\\A.pak" and "data\\a.pak" normalise to one name and would publish to one file; the map
-    // keeps the first spelling found so the error can name both.
-    const auto [it, added] = byName.emplace(file.relative, asFound);
-    if (!added) {
-      error = "\"" + asFound + "\" and \"" + it->second + "\" differ only in letter case";
-      return false;
+    // "Data\\A.pak" and "data\\a.pak" normalise to one name and would publish to one file. The sort
+    // made them neighbours, and the first spelling alone goes through the checks below.
+    if (i > 0 && file.relative == found[i - 1].file.relative) {
+      problems.push_back("\"" + asFound + "\" and \"" + found[i - 1].asFound +
+                         "\" differ only in letter case");
+      continue;
     }
     // Launcher patterns are tried before the bin rule, so "bin\\launcher.exe" becomes kLauncher,
     // not kLoose.
@@ -159,22 +186,26 @@
     // The launcher cuts every name at its first ".gz" when it goes from the
     // download name back to the file.
     if (name.find(".gz") != std::string::npos) {
-      error = "\"" + asFound + "\" contains \".gz\", which the launcher cuts off names";
-      return false;
+      problems.push_back("\"" + asFound + "\" contains \".gz\", which the launcher cuts off names");
+      continue;
     }
     if (const char* why = WhyNameRefused(name)) {
-      error = "\"" + asFound + "\": " + why;
-      return false;
+      problems.push_back("\"" + asFound + "\": " + why);
+      continue;
     }
     // Only pack entries have the 259-byte limit, and it counts the full list name with its prefix.
     if (file.role == FileRole::kPack && name.size() > kMaxPackEntryName) {
-      error = "\"" + asFound + "\" is too long for a pack entry";
-      return false;
-    }
-    files.push_back(std::move(file));
-  }
-  // Sorting by normalised name gives the same order whatever order ListDir returned.
-  std::sort(files.begin(), files.end(),
-            [](const ReleaseFile& a, const ReleaseFile& b) { return a.relative < b.relative; });
+      problems.push_back("\"" + asFound + "\" is too long for a pack entry");
+      continue;
+    }
+    // Copied, not moved: the next file is still compared with this one's relative path.
+    kept.push_back(file);
+  }
+  // The caller's list changes only when the whole release is fine.
+  if (!problems.empty()) {
+    error = Summary(releaseDir, problems);
+    return false;
+  }
+  files = std::move(kept);
   return true;
 }
